The safe-name tests pin a lot about single file names, but less about the relative paths and the UTF-8 stepping functions that the same code relies on. For paths, the tests compare the returned text but do not check its components against the rules for names, and they do not cover the length limit on a folder. For the stepping functions, start positions, failed searches and the ends of the text are barely covered. Please extend the tests to cover these documented guarantees, so that a regression shows up here. The existing checks must stay as they are.

The loop in the MakeSafeFilePath test compares each result with an expected string and stops there. That proves the listed texts, but it does not say what a path must satisfy in general. The header promises more: the result is relative, holds no empty or dots-only component and no control byte, and no component exceeds kMaxFileNameBytes. It may also be empty. I want the test to state those rules as well as the examples.

The MakeSafeFileName loop already does this. It compares the text and then passes the name to expectSafeName. A path is a sequence of such names joined by '/', so the natural counterpart is a helper called expectSafePath, which splits on '/' and hands each component to expectSafeName. I prefer this to a second list of conditions, because two lists of the same rules could drift apart.

The helper has to treat the empty path as valid, since the header allows it, so it returns early in that case. For any other path it also checks the piece after a trailing slash and the piece before a leading one. Both pieces are empty, and I rely on expectSafeName to refuse an empty name. An absolute path or a dangling separator therefore fails without a special condition. A SCOPED_TRACE with the byte position tells the reader which component is at fault.

The path table also gains a few inputs about separators. It already has "a\\\\b", which is a doubled backslash, and "dir\\sub\\f.zip", which uses backslashes throughout. The forward-slash double, a trailing slash and a mixture of both separators deserve the same treatment. For example, "dir//f.zip" and "dir/f.zip/" must both give "dir/f.zip", because the result holds no empty component.

Two further inputs put a known replacement inside a folder. "dir/a%2Fb" must give "dir/a-b", since a decoded '/' becomes '-' while the written one still separates. "ab/cd:ef" must give "ab/cd-ef", because that colon comes after the fourth character. These cases show that the real separator survives next to a replaced character.

The length limit is the more interesting part. The header sets it per component, not for the whole path. Three components of 200 bytes each make a path of 602 bytes, and that path must come back unchanged. An implementation that applied kMaxFileNameBytes to the whole text would cut it at 255 bytes and lose the file name entirely. The present loop has no input that would reveal this, so a separate test covers it.

The same test looks at the limit from both sides. A component of exactly 255 bytes under "dir/" stays whole. With one more 'd' and "/f.zip" behind it, the middle component is 256 bytes long and must shrink to 255, while "dir" and "f.zip" stay as they are. If a comparison used the wrong bound, one of these two expectations would fail.

For multibyte text I use a folder of 200 'é', which is 400 bytes. The limit of 255 is odd and each character takes 2 bytes, so the longest whole-character prefix is 254 bytes. I chose 'é' over '資' deliberately: '資' takes 3 bytes, 255 is divisible by 3, and a careless byte cut of a name made only of that character would happen to land on a boundary.

MakeSafeFileName has its own version of the question, because it turns the separators that remain into '-' and then has to fit one name. Two components of 200 bytes are each acceptable, yet the joined name would be 401 bytes. The expected result is 200 'a', one '-' and 54 'b', which is 255 bytes in total. Checking only the components would miss this, so I pin the joined value next to the existing long-name cases.

I also pin the exact limit for a name with an extension. With kMaxFileNameBytes at 255, 251 'a' plus ".zip" is exactly full and must not change. One more 'a' in front makes 256 bytes, and the result must be the same full name with ".zip" intact. The neighbouring "x." case proves that an overlong tail is cut, but it says nothing about an input that already fits.

In the MakeSafeFileName loop I add one more expectation: passing the resulting name through the function again gives the same name. This is not true of arbitrary text, because decoding "%2541" once leaves "%41", which is itself decodable. I therefore apply it only to the results in this table. There it holds even for "a%00b", since sequences for control characters stay as written, and for the "INDEX.HTM" fallback.

The stepping functions need their optional arguments and failure results pinned. find takes a start position, and a match exactly at that position counts: in "a/b/c" a start of 1 gives 1, a start of 2 gives 3, and a start of 4 gives npos. findFirstOf and replaceChar take a start too. A needle that begins with a continuation byte is a special case in the header, because a plain byte search would find "\xA9" at position 1 inside "é", whereas the contract requires npos. When a stray "\xA9" follows the "é", position 2 is correct.

Stepping backwards is where malformed input is easiest to get wrong. The last existing check covers a single four-byte character. I want one text that mixes lengths 1 to 4 with stray and cut-off bytes, and I want prevChar to visit the starts that nextChar finds, in reverse. Listing the starts explicitly as 0, 1, 2, 3, 5, 6, 9, 13 and 14 matters, because otherwise both directions could be wrong in the same way and still agree. charCount and charOffset can be checked against the same list. This needs a vector, and I include string_view as well, since the tests use that type by name.

Finally, I pin the edges of counting and fitting: an empty text, a character index at or past the end, and byte limits of zero or larger than the text. fitBytes("é", 1) must give 0, because half a character is not a prefix it may return. I keep the fitBytes inputs to well-formed text, as that is where its promise is unambiguous. Everything here follows from the declared behaviour, so the existing expectations remain and no function under test has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/url/url.h"
 #include "net/url/url_text.h"
@@ -28,6 +30,20 @@
     EXPECT_FALSE(c < 0x20 || c == 0x7F) << "control byte " << int(c);
 }
 
+// What every local path must satisfy: it may be empty; otherwise it is relative and each of its
+// components is a safe name.
+void expectSafePath(const std::string& path) {
+  if (path.empty()) return;
+  size_t start = 0;
+  while (true) {
+    SCOPED_TRACE("component at byte " + std::to_string(start));
+    const size_t slash = path.find('/', start);
+    expectSafeName(path.substr(start, slash - start));
+    if (slash == std::string::npos) break;
+    start = slash + 1;
+  }
+}
+
 TEST(MakeSafeFilePathTest, TransformsNamesAndKeepsThemInsideTheFolder) {
   struct Case {
     const char* in;
@@ -38,6 +54,11 @@
       {"dir/sub/f.zip", "dir/sub/f.zip"},
       {"dir\\sub\\f.zip", "dir/sub/f.zip"},
       {"a\\\\b", "a/b"},
+      {"dir//f.zip", "dir/f.zip"},
+      {"dir/f.zip/", "dir/f.zip"},
+      {"dir\\sub/f.zip", "dir/sub/f.zip"},
+      {"dir/a%2Fb", "dir/a-b"},
+      {"ab/cd:ef", "ab/cd-ef"},
       {"a/./b", "a/b"},
       {"\\\\server\\share\\f.zip", "server/share/f.zip"},
       {"C:\\Downloads\\f.zip", "Downloads/f.zip"},
@@ -65,8 +86,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(MakeSafeFilePath(c.in), c.out);
-  }
+    const std::string path = MakeSafeFilePath(c.in);
+    EXPECT_EQ(path, c.out);
+    expectSafePath(path);
+  }
+}
+
+TEST(MakeSafeFilePathTest, LengthLimitHoldsForEachComponentNotForTheWholePath) {
+  const std::string deep =
+      std::string(200, 'a') + "/" + std::string(200, 'b') + "/" + std::string(200, 'c');
+  EXPECT_EQ(MakeSafeFilePath(deep), deep);
+
+  // A component at the limit stays whole; a longer one is cut, its neighbours are not.
+  const std::string full(kMaxFileNameBytes, 'd');
+  EXPECT_EQ(MakeSafeFilePath("dir/" + full), "dir/" + full);
+  EXPECT_EQ(MakeSafeFilePath("dir/" + full + "d/f.zip"), "dir/" + full + "/f.zip");
+
+  std::string accents;
+  for (int i = 0; i < 200; ++i)
+    accents += "é";  // 2 bytes each, so the odd limit falls inside a character
+  const std::string cut = MakeSafeFilePath("dir/" + accents + "/f.zip");
+  EXPECT_EQ(cut, "dir/" + accents.substr(0, 254) + "/f.zip");
+  EXPECT_TRUE(isValidUtf8(cut));
+  expectSafePath(cut);
 }
 
 TEST(MakeSafeFileNameTest, HostileInputsGiveOneHarmlessName) {
@@ -101,6 +143,7 @@
     const std::string name = MakeSafeFileName(c.in);
     EXPECT_EQ(name, c.out);
     expectSafeName(name);
+    EXPECT_EQ(MakeSafeFileName(name), name) << "changed by a second pass";
   }
 }
 
@@ -127,6 +170,15 @@
   // An "extension" too long to be one is not kept.
   const std::string longTail = MakeSafeFileName("x." + std::string(300, 'b'));
   EXPECT_EQ(longTail, "x." + std::string(253, 'b'));
+
+  // A name of exactly the limit stays whole; one byte more is taken before the extension.
+  const std::string full = std::string(kMaxFileNameBytes - 4, 'a') + ".zip";
+  EXPECT_EQ(MakeSafeFileName(full), full);
+  EXPECT_EQ(MakeSafeFileName("a" + full), full);
+
+  // Components that fit one by one are still cut when the joined name is too long.
+  const std::string joined = MakeSafeFileName(std::string(200, 'a') + "/" + std::string(200, 'b'));
+  EXPECT_EQ(joined, std::string(200, 'a') + "-" + std::string(54, 'b'));
 
   // A cut that would leave only dots falls back.
   EXPECT_EQ(MakeSafeFileName(std::string(300, '.') + "x" + std::string(20, 'y')), "INDEX.HTM");
@@ -166,4 +218,55 @@
   EXPECT_EQ(url_text::prevChar("\xF0\x9F\x98\x80", 4), 0u);
 }
 
+TEST(CharacterSteppingTest, SearchesHonourTheirStartAndReportAbsence) {
+  EXPECT_EQ(url_text::find("a/b/c", "/", 1), 1u);
+  EXPECT_EQ(url_text::find("a/b/c", "/", 2), 3u);
+  EXPECT_EQ(url_text::find("a/b/c", "/", 4), url_text::npos);
+  EXPECT_EQ(url_text::findLast("é資", "/"), url_text::npos);
+  EXPECT_EQ(url_text::findFirstOf("資?a/", "/?"), 3u);
+  EXPECT_EQ(url_text::findFirstOf("資?a/", "/?", 4), 5u);
+  EXPECT_EQ(url_text::findFirstOf("資a", "/?"), url_text::npos);
+
+  // A continuation byte is found only where it stands as a character of its own.
+  EXPECT_EQ(url_text::find("é", "\xA9"), url_text::npos);
+  EXPECT_EQ(url_text::find("é\xA9", "\xA9"), 2u);
+  EXPECT_EQ(url_text::findLast("é\xA9é", "\xA9"), 2u);
+
+  std::string text = "a:b:é:c";
+  url_text::replaceChar(text, ':', '-', 3);
+  EXPECT_EQ(text, "a:b-é-c");
+  url_text::replaceChar(text, ':', '-');
+  EXPECT_EQ(text, "a-b-é-c");
+}
+
+TEST(CharacterSteppingTest, SteppingBackVisitsTheCharactersSteppingForwardFinds) {
+  // Characters of 1 to 4 bytes between malformed bytes, with a cut-off sequence at the end.
+  const std::string text = "a\xC3/é\x80資\xF0\x9F\x98\x80\xE8\xB3";
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); i = url_text::nextChar(text, i))
+    starts.push_back(i);
+  EXPECT_EQ(starts, (std::vector<size_t>{0, 1, 2, 3, 5, 6, 9, 13, 14}));
+  EXPECT_EQ(url_text::charCount(text), starts.size());
+
+  size_t end = text.size();
+  for (size_t n = starts.size(); n > 0; --n) {
+    SCOPED_TRACE("character " + std::to_string(n - 1));
+    EXPECT_EQ(url_text::charOffset(text, n - 1), starts[n - 1]);
+    EXPECT_EQ(url_text::prevChar(text, end), starts[n - 1]);
+    end = starts[n - 1];
+  }
+}
+
+TEST(CharacterSteppingTest, CountsAndLimitsAtTheEdgesOfTheText) {
+  EXPECT_EQ(url_text::charCount(""), 0u);
+  EXPECT_EQ(url_text::charOffset("é資x", 0), 0u);
+  EXPECT_EQ(url_text::charOffset("é資x", 3), 6u);
+  EXPECT_EQ(url_text::charOffset("é資x", 9), 6u);
+  EXPECT_EQ(url_text::fitBytes("aé", 0), 0u);
+  EXPECT_EQ(url_text::fitBytes("é", 1), 0u);
+  EXPECT_EQ(url_text::fitBytes("資資", 5), 3u);
+  EXPECT_EQ(url_text::fitBytes("aé", 3), 3u);
+  EXPECT_EQ(url_text::fitBytes("aé", 9), 3u);
+}
+
 }  // namespace
